The level part of the advert tells the player that a hero gains level after level, but the picture barely shows it. The bar is one unbroken strip, so nothing on it says where a level ends. While it fills, the number beside it changes from 1 to 9 without any movement and pulses only once the bar is full. I want the bar to show its eight steps, with the fill meeting each division as the number goes up, and every new number before the last to arrive with a short pop. The fill's size, the numbers shown and the final pulse must stay as they are.

The number in the level badge comes from the bar: Animate takes `fill * 8`, adds a small amount against rounding, floors it and adds 1. Its scale is 1 for as long as `fill` is below 1, and only a full bar makes it pulse with `0.15f * std::sin(t * 10)`. So seven of the eight level gains are nothing but a digit being replaced. On the bar, Build creates the fill picture and then goes straight on to the badge, so no point along the track is marked as the end of a level.

Both halves of the request depend on the same fact, that a full bar is worth eight levels. At present this is a bare 8 inside the text expression. If Build places divisions and Animate counts levels, the two must agree, so I give the number of steps a name, `kLevelSteps`, and use it in both places. The inset of the fill needs the same treatment. It appears as 12 and -24 in Build and as -24 again in Animate, and the divisions will need it too, so it becomes `kBarInset`.

The position of the divisions needs some care. The simple choice is an anchor at `i / 8` of the track with no offset, but the fill does not cover the track that way. It starts 12 in and loses 24 times `fill` from its width, so its right edge lies at 12 + 676 * `fill` on a track 700 wide. At one eighth that is 96.5, whereas a plain anchor gives 87.5, so the fill would pass the mark before the number changes. Keeping the share as the anchor and adding an offset of `kBarInset * (1 - 2 * share)` gives 87.5 + 9 = 96.5, which is exactly the edge. At half the offset is 0, and beyond half it turns negative, as it should.

I create the marks after the fill and under the same parent, so they are drawn over it and stay visible once it has passed them. They are as tall as the fill and go through `Picture` like the other decoration, so they take no taps. There are seven of them, because the ends of the bar need none. They never move, so Build can place them once and no new member is needed to hold them.

For the pop I considered remembering the last level shown and starting a timer when it changes. That needs stored state, which the class would have to declare, and it would go wrong if a frame jumped over several levels. The poses here are worked out from the current time, and the pop can be too: the fractional part of the levels gained already says how far the bar is past the last gain. `LevelPop` therefore starts at 1.3 on a whole number and returns to 1 halfway to the next. A pop then lasts longer where the fill moves slowly, which suits a bar that probably eases towards its end.

Take a `fill` of 0.75. It gives 6 levels gained and the text 7, and the scale is 1 today but becomes 1.3. At 0.78125 the count is 6.25, the text is still 7, and the scale becomes 1.15 where it is 1 today. At 0.8125, which is 6.5, both give 1. A `fill` of 0.05 gives 0.4 levels, and since nothing has been gained yet, the number 1 keeps its scale of 1.

The top of the bar is the delicate case. The small addition of 1e-3 lets the text read 9 very slightly before `fill` reaches 1. If the pop used the padded value too, the number could flash at 1.3 for a frame and then drop into the sine pulse. I pass the unpadded count instead, so just below 8 the fraction is almost 1 and the scale is 1, and a full bar takes the existing pulse branch. For the other levels the digit can lead its pop by a thousandth of a step, which nobody will see.

The scene and the overlay's test both create the overlay through `Build`, whose parameters do not change, and no sound is added, so play counts stay the same. A test should pin three things: seven marks exist under the bar, the right edge of the fill stands on a mark when `fill` is a multiple of one eighth, and the scale of `level_text` is above 1 just after a gain and 1 before the first. Checking the text at a `fill` of 0.5 and at a full bar, 5 and 9, would guard the counting.

@@ -35,6 +35,10 @@
 // flying loot and two of the sounds are timed from it.
 constexpr float kBurstAt = 4.3f;
 constexpr int kCoins = 8, kGems = 6;
+// The levels a full bar is worth. The marks on the bar and the number beside it both follow this.
+constexpr int kLevelSteps = 8;
+// The gap between the level bar's track and its fill, on every side.
+constexpr float kBarInset = 12;
 
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -52,6 +56,15 @@
     // ends at 3 with a 0.3 s fade, t = 2.85 gives 0.5.
     if (t < a || t > b) return 0;
     return std::min(in > 0 ? Clamp01((t - a) / in) : 1.f, out > 0 ? Clamp01((b - t) / out) : 1.f);
+}
+
+// Scale of the level number while the bar fills, from the levels gained so far, fractions included.
+float LevelPop(float gained) {
+    // Starts at 1.3 as a level is gained and is back at 1 halfway to the next. It depends on the
+    // bar alone, so a long frame that skips a level still gets the right pose. Before the first
+    // gain there is nothing to celebrate. LevelPop(6.25) gives 1.15.
+    if (gained < 1) return 1;
+    return 1 + 0.3f * (1 - Phase(gained - std::floor(gained), 0, 0.5f));
 }
 
 // The pivot is the centre, so pos is the offset of the object's middle from the anchor point. Y
@@ -197,9 +210,18 @@
     fill->rect().anchorMin = {0, 0};
     fill->rect().anchorMax = {0, 1};
     fill->rect().pivot = {0, 0.5f};
-    fill->rect().sizeDelta = {0, -24};
-    fill->rect().anchoredPosition = {12, 0};
+    fill->rect().sizeDelta = {0, -2 * kBarInset};
+    fill->rect().anchoredPosition = {kBarInset, 0};
     self->barFill_ = Picture(fill, a.barFill, Color::White(), false);
+    // A mark wherever the next level is reached, drawn over the fill; the ends of the bar need none.
+    for (int i = 1; i < kLevelSteps; ++i) {
+        const float share = i / float(kLevelSteps);
+        // The offset repeats the fill's inset, so the fill's edge stands on the mark just as the
+        // number changes: 9 to the right at one eighth, 0 at half, 9 to the left at seven eighths.
+        GameObject* mark = Place(scene, back, "bar_mark", {share, 0.5f},
+                                 {kBarInset * (1 - 2 * share), 0}, {4, 96 - 2 * kBarInset});
+        Picture(mark, "", {1, 1, 1, 0.35f}, false);
+    }
     GameObject* badge = Place(scene, bar, "level_badge", {0, 1}, {80, -70}, {150, 150});
     Picture(badge, a.ring, kGold);
     GameObject* levelText = scene.Create("level_text", badge);
@@ -467,11 +489,14 @@
         // The inset grows with the fill to leave 12 at both ends: a full bar is 700 - 24 = 676
         // wide, a half one 350 - 12 = 338, and an empty one has no negative width.
         barFill_->gameObject()->rect().anchorMax.x = fill;
-        barFill_->gameObject()->rect().sizeDelta.x = -24 * fill;
+        barFill_->gameObject()->rect().sizeDelta.x = -2 * kBarInset * fill;
+        const float gained = fill * kLevelSteps;
         // The small addition keeps rounding error from showing a level late when the product falls
         // just short of a whole number. A fill of 0.5 gives level 5, and a full bar gives 9.
-        levelText_->text = std::to_string(1 + static_cast<int>(std::floor(fill * 8 + 1e-3f)));
-        SetScale(levelText_->gameObject(), fill >= 1 ? 1 + 0.15f * std::sin(t * 10) : 1);
+        levelText_->text = std::to_string(1 + static_cast<int>(std::floor(gained + 1e-3f)));
+        // Each new number pops, and the last one pulses instead. The pop takes the count without
+        // the addition, so it cannot flash for a frame just before the pulse begins.
+        SetScale(levelText_->gameObject(), fill >= 1 ? 1 + 0.15f * std::sin(t * 10) : LevelPop(gained));
     }
 
     // 12.5-15 s: the end card with its call to action.
